A monitor handle is only a place in the current list of screens. When the desktop changes while the program runs, for example because another screen becomes the primary or one is unplugged, a handle the program kept can silently describe a different monitor. We want the handle of a real screen to stay with that screen for as long as it exists, and GetMonitorInfo to answer FALSE once it is gone. Fixed test layouts should keep numbering their monitors by position, and a real screen's handle should not name a monitor of a fixed layout.

Today HandleOf turns a list index into a handle by adding one, and GetMonitorInfo turns the handle back into an index into a freshly read list. CurrentMonitors always puts the primary first and then the remaining screens in Qt's order. A handle therefore records a position at the moment of the call, and nothing about which screen stood there. The comment in GetMonitorInfo admits this: a handle from an earlier layout may fail or name a different monitor.

Take two screens, A as the primary at (0, 0) with 1920 by 1080, and B at (1920, 0) with 1280 by 1024. MonitorFromPoint for (2000, 100) answers handle 2, which is B. If the user makes B the primary, the list becomes B, A. GetMonitorInfo with handle 2 now succeeds and fills in the bounds of A, without MONITORINFOF_PRIMARY. The caller has no way to notice that the answer belongs to another monitor.

Unplugging is just as bad. With three screens, removing the second one moves the third to index 1. Handle 2 then describes the former third monitor, while handle 3 fails although its monitor is still connected. MultiMon.h promises that GetMonitorInfo is false for a handle no monitor has any more, so both results miss what the interface says. The wrong success is the worse of the two, because a program that positions a window with it puts the window on the wrong screen.

The cause is that identity is derived from order, so the cure is to take identity from the QScreen object. Qt keeps the same QScreen while a screen stays connected, including when the primary changes, and destroys it when the screen goes away. The simplest handle would be the QScreen address itself, but an address can be reused by a screen created later, and an old handle would then come back to life on the wrong monitor. HWND__ carries a serial for the same reason.

So I keep a small record, gScreenNumbers, that pairs a QPointer<QScreen> with a number handed out when the screen is first listed. HandleOfScreen looks a screen up there and gives it the next number if it is new. A destroyed screen leaves a null QPointer, which is erased on the next lookup, and gLastScreenNumber only counts up. A retired number is therefore not handed out again, even if the next QScreen lands at the same address.

Fixed layouts have no such object behind their entries. They are plain rectangles given by SetMonitorLayout, and position is the only identity they have. I leave them numbered from 1, so tests that use a fixed layout get the same handles as before. Screen numbers start at 0x10001, well clear of any layout a test would write. As a result, a handle taken from a real screen fails while a fixed layout is in force, instead of naming whichever entry shares its position.

CurrentMonitors and TMonitorLayout are declared in Monitors_p.h, so their shape has to stay. The lookups need the handle next to the rectangles, so I add a TMonitorEntry that derives from TMonitorLayout and carries the handle, and a file-local ListMonitors that builds the entries. CurrentMonitors becomes a copy of those entries without the handles, in the same order. Deriving rather than nesting also means that expressions such as monitors[i].Bounds keep working as they are.

Every place that made a handle from an index has to change together. Fallback, MonitorFromPoint, MonitorFromRect, MonitorFromWindow and EnumDisplayMonitors now return or pass the Handle of the entry they chose. This needs care, because HandleOf would still compile with an index and quietly produce a number that belongs to no screen. The choice of monitor itself is untouched: the same containment test, the same largest area and the same smallest gap, with the earlier entry winning ties.

GetMonitorInfo changes from index arithmetic to a search for the entry whose Handle equals hMonitor. A null handle still answers FALSE, since no entry carries one, and so does any number that is not in the list. The primary flag used to follow from index 1. It now follows from the found entry being the first in the list, which is where ListMonitors puts the primary. The flag therefore describes the desktop as it is at the time of the call, not as it was when the handle was taken.

With the two-screen example, A is listed first and gets 0x10001, and B gets 0x10002. After B becomes the primary, the list is B, A, but the numbers travel with the screens. GetMonitorInfo for 0x10002 finds B at the front, fills in B's current bounds and work area, and sets MONITORINFOF_PRIMARY. In the three-screen case, 0x10002 fails once the second screen is gone, and 0x10003 goes on naming the third.

The new record is mutable state behind calls that used to only read. These calls already ask QGuiApplication for its screens, which belongs on the GUI thread, so I do not add a lock. Its size is bounded by the screens that have existed since the last lookup, which is a handful, so a linear search is enough. When there is no application object the list is empty, as before, and no screen is recorded.

A test should pin down both kinds of handle. With a fixed layout of two entries, the handles are still 1 and 2, and 3 is refused. For real screens, a test can take the primary's handle, set a fixed layout and expect GetMonitorInfo to answer FALSE for it. After clearing the layout it should expect the same handle to work again and to equal a newly asked one. Switching the primary or unplugging a screen is harder to stage on a test platform, so that probably remains a manual check.

@@ -1,5 +1,6 @@
 // Monitors over Qt's screens, or over a fixed layout that tests set.
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -18,8 +19,33 @@
 
 RECT RectOf(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
 
-// A handle is the monitor's place in the list plus one.
-HMONITOR HandleOf(size_t index) { return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(index + 1)); }
+// A monitor together with its handle.
+struct TMonitorEntry : TMonitorLayout {
+  HMONITOR Handle;
+};
+
+// The number a screen of the window system was given when it was first listed.
+struct TScreenNumber {
+  QPointer<QScreen> Screen;
+  uintptr_t Number;
+};
+std::vector<TScreenNumber> gScreenNumbers;
+
+// Screens are numbered from 0x10001 up, clear of the small numbers of a fixed layout.
+uintptr_t gLastScreenNumber = 0x10000;
+
+HMONITOR HandleOf(uintptr_t number) { return reinterpret_cast<HMONITOR>(number); }
+
+// A screen keeps its handle for as long as it exists, whichever screen is the primary.
+HMONITOR HandleOfScreen(QScreen* screen) {
+  // A destroyed screen leaves a null pointer. Its number is not used again, so an old handle never
+  // names a later screen, even one made at the same address.
+  std::erase_if(gScreenNumbers, [](const TScreenNumber& n) { return n.Screen.isNull(); });
+  for (const TScreenNumber& n : gScreenNumbers)
+    if (n.Screen.data() == screen) return HandleOf(n.Number);
+  gScreenNumbers.push_back({screen, ++gLastScreenNumber});
+  return HandleOf(gLastScreenNumber);
+}
 
 // Area is 0 for empty or inverted rectangles. Its 64-bit product keeps large widths times heights
 // from overflowing.
@@ -45,44 +71,58 @@
 
 // Any flag other than null or primary, nearest included, picks the smallest gap. Strict < keeps
 // the earlier monitor on ties, so the primary wins them.
-HMONITOR Fallback(const std::vector<TMonitorLayout>& monitors, DWORD flags, const std::function<int64_t(const RECT&)>& gap) {
+HMONITOR Fallback(const std::vector<TMonitorEntry>& monitors, DWORD flags, const std::function<int64_t(const RECT&)>& gap) {
   if (monitors.empty() || flags == MONITOR_DEFAULTTONULL) return nullptr;
-  if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
+  if (flags == MONITOR_DEFAULTTOPRIMARY) return monitors.front().Handle;
   size_t best = 0;
   int64_t bestGap = INT64_MAX;
   for (size_t i = 0; i < monitors.size(); ++i)
     if (int64_t g = gap(monitors[i].Bounds); g < bestGap) best = i, bestGap = g;
-  return HandleOf(best);
+  return monitors[best].Handle;
+}
+
+// The monitors with their handles, the primary first.
+std::vector<TMonitorEntry> ListMonitors() {
+  std::vector<TMonitorEntry> out;
+  if (!gFixedLayout.empty()) {
+    // In a fixed layout a handle is the monitor's place in the list plus one.
+    for (size_t i = 0; i < gFixedLayout.size(); ++i) out.push_back({gFixedLayout[i], HandleOf(i + 1)});
+    return out;
+  }
+  // Without an application object there are no screens, so every lookup falls back to null.
+  if (QGuiApplication::instance() == nullptr) return out;
+  auto add = [&out](QScreen* s) {
+    out.push_back({{RectOf(s->geometry()), RectOf(s->availableGeometry())}, HandleOfScreen(s)});
+  };
+  QScreen* primary = QGuiApplication::primaryScreen();
+  // The primary goes first so that index 0 is always the primary.
+  if (primary != nullptr) add(primary);
+  for (QScreen* s : QGuiApplication::screens())
+    if (s != primary) add(s);
+  return out;
 }
 
 }  // namespace
 
 std::vector<TMonitorLayout> CurrentMonitors() {
-  if (!gFixedLayout.empty()) return gFixedLayout;
   std::vector<TMonitorLayout> out;
-  // Without an application object there are no screens, so every lookup falls back to null.
-  if (QGuiApplication::instance() == nullptr) return out;
-  QScreen* primary = QGuiApplication::primaryScreen();
-  // The primary goes first so that index 0, handle 1, is always the primary.
-  if (primary != nullptr) out.push_back({RectOf(primary->geometry()), RectOf(primary->availableGeometry())});
-  for (QScreen* s : QGuiApplication::screens())
-    if (s != primary) out.push_back({RectOf(s->geometry()), RectOf(s->availableGeometry())});
+  for (const TMonitorEntry& m : ListMonitors()) out.push_back(m);
   return out;
 }
 
 void SetMonitorLayout(std::vector<TMonitorLayout> Layout) { gFixedLayout = std::move(Layout); }
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD dwFlags) {
-  std::vector<TMonitorLayout> monitors = CurrentMonitors();
-  for (size_t i = 0; i < monitors.size(); ++i)
-    if (monitors[i].Bounds.Contains(pt)) return HandleOf(i);
+  std::vector<TMonitorEntry> monitors = ListMonitors();
+  for (const TMonitorEntry& m : monitors)
+    if (m.Bounds.Contains(pt)) return m.Handle;
   return Fallback(monitors, dwFlags, [pt](const RECT& r) { return Distance2(r, pt); });
 }
 
 HMONITOR MonitorFromRect(const RECT* lprc, DWORD dwFlags) {
   if (lprc == nullptr) return nullptr;
   const RECT r = *lprc;
-  std::vector<TMonitorLayout> monitors = CurrentMonitors();
+  std::vector<TMonitorEntry> monitors = ListMonitors();
   size_t best = 0;
   int64_t bestArea = 0;
   for (size_t i = 0; i < monitors.size(); ++i) {
@@ -92,7 +132,7 @@
     if (int64_t a = Area(common); a > bestArea) best = i, bestArea = a;
   }
   // A zero best area means no monitor overlaps the rectangle.
-  if (bestArea > 0) return HandleOf(best);
+  if (bestArea > 0) return monitors[best].Handle;
   // An empty rectangle counts as its top-left point.
   if (Area(r) == 0) return MonitorFromPoint(r.TopLeft(), dwFlags);
   return Fallback(monitors, dwFlags, [r](const RECT& b) { return Gap2(r, b); });
@@ -101,27 +141,30 @@
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD dwFlags) {
   RECT r;
   // A missing window or unknown rectangle gives the primary, unless the flags ask for null.
-  if (hwnd == nullptr || !GetWindowRect(hwnd, &r))
-    return dwFlags == MONITOR_DEFAULTTONULL || CurrentMonitors().empty() ? nullptr : HandleOf(0);
+  if (hwnd == nullptr || !GetWindowRect(hwnd, &r)) {
+    std::vector<TMonitorEntry> monitors = ListMonitors();
+    return dwFlags == MONITOR_DEFAULTTONULL || monitors.empty() ? nullptr : monitors.front().Handle;
+  }
   return MonitorFromRect(&r, dwFlags);
 }
 
 BOOL GetMonitorInfo(HMONITOR hMonitor, MONITORINFO* lpmi) {
   if (lpmi == nullptr) return FALSE;
-  const uintptr_t index = reinterpret_cast<uintptr_t>(hMonitor);
-  std::vector<TMonitorLayout> monitors = CurrentMonitors();
-  // The list is read again on each call, so a handle from an earlier layout may now fail or name a
-  // different monitor.
-  if (index == 0 || index > monitors.size()) return FALSE;
-  lpmi->rcMonitor = monitors[index - 1].Bounds;
-  lpmi->rcWork = monitors[index - 1].WorkArea;
-  lpmi->dwFlags = index == 1 ? MONITORINFOF_PRIMARY : 0;
+  std::vector<TMonitorEntry> monitors = ListMonitors();
+  // The list is read again on each call. The handle of a screen that is gone is no longer in it;
+  // a handle of a fixed layout names whatever a later fixed layout has at its place.
+  auto it = std::find_if(monitors.begin(), monitors.end(),
+                         [hMonitor](const TMonitorEntry& m) { return m.Handle == hMonitor; });
+  if (it == monitors.end()) return FALSE;
+  lpmi->rcMonitor = it->Bounds;
+  lpmi->rcWork = it->WorkArea;
+  lpmi->dwFlags = it == monitors.begin() ? MONITORINFOF_PRIMARY : 0;
   return TRUE;
 }
 
 BOOL EnumDisplayMonitors(HDC, const RECT* lprcClip, MONITORENUMPROC lpfnEnum, LPARAM dwData) {
   if (lpfnEnum == nullptr) return FALSE;
-  std::vector<TMonitorLayout> monitors = CurrentMonitors();
+  std::vector<TMonitorEntry> monitors = ListMonitors();
   for (size_t i = 0; i < monitors.size(); ++i) {
     RECT r = monitors[i].Bounds;
     if (lprcClip != nullptr) {
@@ -131,7 +174,7 @@
       if (Area(r) == 0) continue;
     }
     // The callback gets a local copy, so changing it affects nothing here.
-    if (!lpfnEnum(HandleOf(i), nullptr, &r, dwData)) return FALSE;
+    if (!lpfnEnum(monitors[i].Handle, nullptr, &r, dwData)) return FALSE;
   }
   return TRUE;
 }
